ReadRegionFixture accepts files that break the fixture format and returns true with wrong shapes. A line with something left over after y passes, an id that comes back after another region becomes a second region with that id, and a name that changes inside a region is ignored. Rings with fewer than three points, or whose last point repeats the first, pass too. Such files should be refused with an error that says where the fault is, so a bad fixture is not mistaken for a map bug. After a failed read, the caller's shapes should be exactly as before.

ReadRegionFixture turns a text file with one vertex per line into a RegionShapes that tests then draw. The present checks cover the header line, that six fields can be read, that polygon and ring are not 0, and that their numbers run in order. Anything beyond that goes through with a return value of true. A damaged fixture therefore shows up later as a strange map, and whoever looks at it starts with the map code instead of the file.

The first gap is in how a line is read. The id and name are taken up to a tab, and the four numbers come from operator>>, which stops at the first character that does not fit the type. Nothing then asks whether the line is used up. Take the fields 37009, Ashe, 1, 1.5, -81.2, 36.1 as the first vertex. The ring is read as 1, x becomes 0.5 from the rest of that field, y becomes -81.2, and 36.1 is silently left behind. Polygon 1 and ring 1 are both in order, so the point (0.5, -81.2) is stored.

With the new ParseVertex the same line gives the same four numbers, but the stream still holds 36.1 after white space is skipped, so eof() is false and the line is refused with the existing text "not id, name, polygon, ring, x, y". I skip white space before asking for the end because a trailing space or tab does no harm today, and I see no reason to start refusing it. When y is the last thing on the line, the stream has already reached its end, and the extra std::ws does not clear that state.

The second gap is about regions. A new region starts whenever the id differs from the id of the last region, so the reader has no memory of the ones before that. If the lines run M1, M2, M1, and the last group numbers its polygon and ring from 1 again, the result is three regions, two of them with the id M1. The id is the key that joins a shape to the data's records, so a duplicate is more than untidy. I keep a set of the ids already begun, and a failed insert means that the region begins a second time.

Merging the later lines into the earlier M1 would be the lenient alternative. I decide against it because the polygon numbers would then have to continue from the earlier group, and the format describes polygons and rings as numbered in order. Lines that belong together but stand apart are more likely an export mistake than an intention. Refusing them also fits the way the reader already treats a polygon or ring that is out of order.

The name has a similar problem. Only the first line of a region supplies it, and later lines may say anything. If one line of 37009 says Ashe and the next says Surry, the present code keeps Ashe and adds both vertices to it. That most likely means the id was copied wrongly, so the vertex belongs elsewhere. The new branch compares the name whenever the id continues the last region, and reports a mismatch with the line number.

The rings need a check that a single line cannot give. MapRing is documented as a closed ring without its closing point, and the fixture format says the same, but three lines with the points A, B, A are accepted today and stored as a ring of three. RingProblem looks at a region's finished rings and reports a ring with fewer than three points, or one whose last point equals the first. The size comes first, so a ring of one point is called too short and not closed. A, B, A has three entries and is reported for its repeated point.

AddPolygon from the shapes header drops a closing point, so I could pass the rings through it and accept both spellings. That would repair the file quietly, while the purpose here is to hold fixtures to one format. It would also do nothing about a ring of two points. Comparing the coordinates exactly is right, because a closing vertex is the same text written twice and so reads as the same double.

I run the ring check after the loop instead of at each change of ring. Checking inside the loop would need a test at every new ring, polygon and region, plus one more for the last ring in the file. The price is that the message has no line number. It names the region, polygon and ring instead, counted from 1 as in the file, which is enough to find the place.

The last point is what a failure leaves behind. The present code clears shapes before it has looked at the header and then fills it line by line. If line 2 is good and line 3 is malformed, the caller gets false together with one region holding one point. A file that cannot be opened, on the other hand, leaves shapes alone. I read into a local layer and move it into shapes only just before returning true, so the failing paths all behave like the failed open. A caller that looked at the regions after a failure would notice the difference, but the known callers test the return value.

For a well-formed file the result is the same as before: the same regions in the same order, with the geographic flag set from the argument. A file with a header and no further lines still gives true and no regions, since neither the loop nor the ring check has anything to visit. The tests read nc_counties.tsv and expect true. It should satisfy the stricter rules, because they only enforce the documented format, but running that test is what confirms it.

Tests for this should write small files and pin down one fault each: a left-over field, a returning id, a changed name, a ring of two points and a ring that repeats its first point. Each should expect false and a message naming the line or the ring. One of them should start with a filled RegionShapes and check that it is untouched afterwards. A valid file with a hole and a second polygon should still read exactly as written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,45 @@
   return Mix(seed ^ Mix(static_cast<std::uint64_t>(x) * 1000003ULL + static_cast<std::uint64_t>(y)));
 }
 
+// One line of a fixture file: a vertex and the ring it belongs to.
+struct FixtureVertex {
+  std::string id;
+  std::string name;
+  std::size_t polygon = 0;
+  std::size_t ring = 0;
+  MapPoint point;
+};
+
+// Reads the six fields of a line; false when one is missing or malformed,
+// when polygon or ring is 0, or when more than white space is left over.
+bool ParseVertex(const std::string& line, FixtureVertex* vertex) {
+  std::istringstream fields(line);
+  if (!std::getline(fields, vertex->id, '\t') || !std::getline(fields, vertex->name, '\t') ||
+      !(fields >> vertex->polygon >> vertex->ring >> vertex->point.x >> vertex->point.y)) {
+    return false;
+  }
+  fields >> std::ws;
+  return fields.eof() && vertex->polygon > 0 && vertex->ring > 0;
+}
+
+// The first ring of a region that is not as MapRing wants it (three points
+// or more, the last not the first again) and why; empty when all are.
+std::string RingProblem(const RegionShape& region) {
+  for (std::size_t p = 0; p < region.polygons.size(); ++p) {
+    const std::vector<MapRing>& rings = region.polygons[p].rings;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const MapRing& ring = rings[r];
+      const std::string where = "region " + region.id + ", polygon " + std::to_string(p + 1) +
+                                ", ring " + std::to_string(r + 1);
+      if (ring.size() < 3) return where + ": fewer than three points";
+      if (ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
+        return where + ": the last point repeats the first";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadRegionFixture(const std::string& path, bool geographic, RegionShapes* shapes,
@@ -36,8 +76,10 @@
     *error = "cannot open " + path;
     return false;
   }
-  shapes->regions.clear();
-  shapes->geographic = geographic;
+  // Read into a layer of its own, so that a failure leaves `shapes` alone.
+  RegionShapes layer;
+  layer.geographic = geographic;
+  std::set<std::string> begun;
   std::string line;
   std::getline(in, line);
   if (line != "id\tname\tpolygon\tring\tx\ty") {
@@ -45,34 +87,46 @@
     return false;
   }
   for (std::size_t number = 2; std::getline(in, line); ++number) {
-    std::istringstream fields(line);
-    std::string id;
-    std::string name;
-    std::size_t polygon = 0;
-    std::size_t ring = 0;
-    MapPoint point;
-    if (!std::getline(fields, id, '\t') || !std::getline(fields, name, '\t') ||
-        !(fields >> polygon >> ring >> point.x >> point.y) || polygon == 0 || ring == 0) {
-      *error = path + ":" + std::to_string(number) + ": not id, name, polygon, ring, x, y";
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    FixtureVertex vertex;
+    if (!ParseVertex(line, &vertex)) {
+      *error = where + "not id, name, polygon, ring, x, y";
       return false;
     }
-    if (shapes->regions.empty() || shapes->regions.back().id != id) {
-      shapes->regions.push_back({id, name, {}});
+    const auto& [id, name, polygon, ring, point] = vertex;
+    if (layer.regions.empty() || layer.regions.back().id != id) {
+      // The id joins a region to its data, so its lines must stand together.
+      if (!begun.insert(id).second) {
+        *error = where + "region " + id + " begins a second time";
+        return false;
+      }
+      layer.regions.push_back({id, name, {}});
+    } else if (layer.regions.back().name != name) {
+      *error = where + "region " + id + " changes its name to " + name;
+      return false;
     }
-    std::vector<MapPolygon>& polygons = shapes->regions.back().polygons;
+    std::vector<MapPolygon>& polygons = layer.regions.back().polygons;
     if (polygon == polygons.size() + 1) polygons.emplace_back();
     if (polygon != polygons.size()) {
-      *error = path + ":" + std::to_string(number) + ": polygon out of order";
+      *error = where + "polygon out of order";
       return false;
     }
     std::vector<MapRing>& rings = polygons.back().rings;
     if (ring == rings.size() + 1) rings.emplace_back();
     if (ring != rings.size()) {
-      *error = path + ":" + std::to_string(number) + ": ring out of order";
+      *error = where + "ring out of order";
       return false;
     }
     rings.back().push_back(point);
   }
+  for (const RegionShape& region : layer.regions) {
+    const std::string problem = RingProblem(region);
+    if (!problem.empty()) {
+      *error = path + ": " + problem;
+      return false;
+    }
+  }
+  *shapes = std::move(layer);
   return true;
 }
 
